The preset tests in `tst_V4l2Glide` store a preset once pan and zoom have arrived, or pan alone, without waiting for tilt. Whether the right tilt is stored therefore depends on timing. When a preset is stored a second time, only its new pan is checked, so a stale tilt or zoom would pass. Presets should be stored from a settled camera, and storing again should be shown to replace the whole position.

`presetsKeepNameAndSpeed` asks for pan 29, tilt 18 and zoom 200, then waits until `rig.pan()` is within one arc second of its target and `rig.zoom()` equals 200. Tilt is not part of that wait, yet `SetPreset(3)` follows at once. `SetPreset` probably takes the position the camera has at that moment, which is presumably why the test waits at all. The result is then only right if tilt happens to finish no later than the other two axes. `glideArrivesOnThePreset` has the same hole: it asks for pan 30, tilt 10 and zoom 200, and stores preset 1 without looking at tilt.

The second half of the preset test is weaker still. It moves to pan -10 and tilt 0, waits for pan alone, stores preset 3 again and compares only `again.pan`. Suppose storing again replaced the pan but left the old tilt and zoom in place. The record would hold -10, 18 and 200, and the present comparison with -10 would pass. With the new values the same fault gives -10, 18 and 200 against an expected -10, 5 and 300, so the test fails as it should.

I make each of the three waits cover pan, tilt and zoom, using the one arc second tolerance for pan and tilt and the exact comparison for zoom that are already used here. For the first store this means that a camera at pan 29 and zoom 200 but still at tilt 17 no longer satisfies the condition; today it does, and the preset could then be stored with 17 instead of 18. A fixed delay before `SetPreset` would also hide the race, but it would tie the test to the motor's speed, whereas polling the position states what is actually needed. `WaitUntilSent` is no substitute either, because it says that the requests have gone out, not that the camera has finished moving.

For the second store I also change the target. Zoom is not moved there today, so comparing it would prove nothing: 200 is correct whether it is fresh or stale. A tilt of 0 is a poor choice too, because a field that was never filled in also reads 0 in a `PresetRecord`. Moving to pan -10, tilt 5 and zoom 300 makes each axis differ both from the first store and from the record's default. The pan expectation stays at -10, now as part of a comparison of all three values, and `known` is compared with the three `PRESET_` bits so that a position the library does not claim to keep cannot slip through.

The checks that the name "Pulpit" and the speed 2 survive stay as they are. The conditions remain inside `QTRY_VERIFY`, so a camera that never arrives still fails the test at the wait, before a wrong preset is stored. I write the conditions out in place rather than introduce a helper, since there are only three of them and each has its own target.

@@ -129,9 +129,11 @@
     QVERIFY(rig.open());
     QVERIFY(rig.device->SetPanTiltPosition(29, 18, 0, 0));
     QVERIFY(rig.device->SetZoomPosition(200));
-    // Pan is read in arc seconds, so 29 degrees must land within one unit of 104400 before the
-    // preset is stored.
-    QTRY_VERIFY(std::abs(rig.pan() - 29 * ArcSecondsPerDegree) < 1 && rig.zoom() == 200);
+    // Every axis must have arrived before the preset is stored, or it could keep a position on
+    // the way. Pan and tilt are read in arc seconds, so 29 degrees must land within one unit of
+    // 104400 and 18 degrees within one unit of 64800.
+    QTRY_VERIFY(std::abs(rig.pan() - 29 * ArcSecondsPerDegree) < 1 &&
+                std::abs(rig.tilt() - 18 * ArcSecondsPerDegree) < 1 && rig.zoom() == 200);
     QVERIFY(rig.device->SetPreset(3));
     QVERIFY(rig.device->WaitUntilSent(5000));
     PresetRecord kept;
@@ -147,16 +149,20 @@
     // The name and speed are written onto the stored preset so the second SetPreset can show they
     // survive.
     QVERIFY(rig.device->WritePreset(3, &kept));
-    // Stored again elsewhere, it keeps its name and speed.
-    QVERIFY(rig.device->SetPanTiltPosition(-10, 0, 0, 0));
-    QTRY_VERIFY(std::abs(rig.pan() + 10 * ArcSecondsPerDegree) < 1);
+    // Stored again elsewhere, it keeps its name and speed but takes the whole new position. Each
+    // axis goes somewhere new, and not to 0, so that a value left over or left out shows.
+    QVERIFY(rig.device->SetPanTiltPosition(-10, 5, 0, 0));
+    QVERIFY(rig.device->SetZoomPosition(300));
+    QTRY_VERIFY(std::abs(rig.pan() + 10 * ArcSecondsPerDegree) < 1 &&
+                std::abs(rig.tilt() - 5 * ArcSecondsPerDegree) < 1 && rig.zoom() == 300);
     QVERIFY(rig.device->SetPreset(3));
     QVERIFY(rig.device->WaitUntilSent(5000));
     PresetRecord again;
     QVERIFY(rig.device->ReadPreset(3, &again));
     QCOMPARE(QString(again.name), QString("Pulpit"));
     QCOMPARE(again.speed, 2);
-    QCOMPARE(again.pan, -10);
+    QCOMPARE(again.known, PRESET_PAN | PRESET_TILT | PRESET_ZOOM);
+    QCOMPARE((QList<int>{again.pan, again.tilt, again.zoom}), (QList<int>{-10, 5, 300}));
 
     // A name for a preset never stored leaves it not stored, and not recalled.
     PresetRecord named;
@@ -180,7 +186,9 @@
     makePtzCamera(rig.node("/dev/video0"), PtzKind::Linux61AbsoluteOnly);
     QVERIFY(rig.open());
     QVERIFY(rig.device->SetPanTiltPosition(30, 10, 0, 0) && rig.device->SetZoomPosition(200));
-    QTRY_VERIFY(std::abs(rig.pan() - 30 * ArcSecondsPerDegree) < 1 && rig.zoom() == 200);
+    // Tilt too must have arrived, or the glide would be sent to a preset short of 10 degrees.
+    QTRY_VERIFY(std::abs(rig.pan() - 30 * ArcSecondsPerDegree) < 1 &&
+                std::abs(rig.tilt() - 10 * ArcSecondsPerDegree) < 1 && rig.zoom() == 200);
     QVERIFY(rig.device->SetPreset(1));
     // The camera is moved away from preset 1 and allowed to settle so the glide has the full
     // distance to cover.
